A registered exit routine that raises through mexErrMsgTxt aborts the whole host process when the host runs it outside of a call, so a host cannot test a MEX file whose cleanup fails. An exit routine should be able to fail as a MEX function does. mexStandInRunExit still gives true when a routine ran, and mexStandInError then holds its error, or empty text if it returned. Foreign exceptions count as errors too, and arrays the routine leaves behind are destroyed. Its errors should leave the way that the registering call's errors do, or by unwinding if it was registered outside of a call.

The exit routine is the one piece of MEX code that runs with no protection. mexStandInRunExit takes the registered pointer, clears it and calls routine() directly. No Call is set up around it, so when a host clears a MEX file between calls, current is null while the routine runs.

That matters as soon as the routine reports a problem. raise stores the message in error, sees that current is null, prints to stderr and calls std::abort. This is sensible for an error with nobody to receive it, but here there is a receiver: the host that asked for the exit routine to run. The programs that use this library include fuzzers and a general host, and for them an abort loses everything else in the process.

Take a routine that calls mexErrMsgTxt("cannot close"). Under the present lines, run from outside a call, it prints "MATLAB stand-in: error outside of a call: cannot close" and the process ends. Under the new lines the routine has a Call of its own, so raise leaves through it, mexStandInRunExit gives true, and error holds "cannot close".

A foreign exception behaves differently today but no better. If the routine throws std::runtime_error("disk full"), nothing in mexStandInRunExit catches it, so it travels into the host. For a MEX function, run already turns that into an error text. Sending the exit routine through run as well gives "Unexpected exception: disk full" and a normal return to the host.

The smallest fix would be a try block inside mexStandInRunExit, but it isn't enough. raise checks current before it throws Raised, so without a Call the process still aborts. A try block would also do nothing for mexLEAVE_JUMP, which needs a setjmp target. The routine really needs what mexStandInCall sets up: a Call in the chain, an entry into the array bookkeeping, and the sweep at the end.

I could get that by having mexStandInRunExit call mexStandInCall with a small MexFunction that forwards to the routine. That adapter would have to find the routine through another global, since a MexFunction has no room for context, and it would carry output slots that mean nothing here. I prefer to move the shared sequence into one helper, runCall, which takes any callable body. Then a MEX function and an exit routine go through the same steps in the same order.

With a callable body, the Arguments struct has no purpose any more. catchJump and run become templates over Body, and mexStandInCall passes a lambda that calls the function with nlhs, slots.data(), nrhs and prhs. The setjmp stays in catchJump and the body still runs beneath it, so the jump target remains a live frame for as long as the body can raise.

The order inside runCall has to stay as it is in mexStandInCall. The text is cleared, mxStandInEnterCall receives raise, the body runs, current goes back to call.outer, the slots are emptied if the body raised, and only then does mxStandInLeaveCall sweep. Copying the slots to plhs is particular to a MEX function, so it stays in mexStandInCall. The result of a MEX function's call is therefore the same as today.

The exit routine has no outputs, so it passes an empty vector and a count of 0. Every array that it made and did not destroy is then swept. Today such an array is made outside of a call and so belongs to the host, which probably never learns of it. mxStandInLeaveCall may receive a null pointer together with the zero count; it is probably a plain loop over count, but that is worth a check.

The next question is which way an error in the routine should leave. mexStandInRunExit has no parameter for it, and its signature has to stay. Always unwinding would mean that a host trying mexLEAVE_JUMP never exercises the cleanup path that way. The natural source is the registration: mexAtExit normally runs inside a call, so I store current->leave beside the pointer in a small ExitRoutine struct. Registered outside of a call, the routine gets mexLEAVE_UNWIND, because there is no call to take the choice from.

Running once has to survive as well. The std::exchange still happens before the routine runs, now on the whole struct, so a routine that raises is forgotten like one that returns. If the routine registers another while it runs, that one is kept for the next clearing. Since current then points at the exit routine's own Call, the new registration takes over the same leave.

The return value keeps its documented meaning: false when none was registered, true otherwise. I don't want false for a raise, because one fuzz host checks that mexStandInRunExit gives true, and false would blur two different outcomes. The error text carries the difference. The price is that running a routine clears the text of the preceding call, so a host has to read that text before it runs the exit routine. With nothing registered, the function returns before any of this and the text stays untouched.

One side effect deserves mention. According to the header, a failed creation ends a call with "Out of memory." but gives null outside of one. An exit routine that creates arrays now gets the former, which is what a MEX function already lives with. The abort in raise stays for code that runs in neither a MEX function nor an exit routine, and I say so in a comment there, because the condition now covers fewer situations.

A test should register a raising routine under both mexLEAVE_UNWIND and mexLEAVE_JUMP, then check that mexStandInRunExit gives true, that mexStandInError has the exact text, and that a second run gives false. A routine that throws std::runtime_error("disk full") should give the prefixed text. One that creates an array and returns should leave mxStandInLiveArrays at its earlier value and the text empty. Finally, an ordinary mexStandInCall afterwards should still work, which shows that current was restored.

@@ -14,20 +14,19 @@
 // Carries no text: raise stores the message in error before throwing.
 struct Raised {}; // what mexLEAVE_UNWIND throws
 
-// One per nested mexStandInCall, chained through outer so that current returns to the enclosing
-// call afterwards. start is the target of the jump for mexLEAVE_JUMP.
+// One per running MEX function or exit routine, chained through outer so that current returns to
+// the enclosing call afterwards. start is the target of the jump for mexLEAVE_JUMP.
 struct Call {
     Call *outer;
     MexLeave leave;
     std::jmp_buf start;
 };
 
-struct Arguments {
-    MexFunction function;
-    int nlhs;
-    mxArray **plhs;
-    int nrhs;
-    const mxArray **prhs;
+// What mexAtExit registered. Its errors leave it the way that those of the registering call do,
+// and by unwinding when it was registered outside of a call.
+struct ExitRoutine {
+    void (*function)() = nullptr;
+    MexLeave leave = mexLEAVE_UNWIND;
 };
 
 // A MEX function that writes beyond its outputs finds this many slots more.
@@ -37,12 +36,13 @@
 std::string error;
 std::vector<std::string> warnings;
 void (*warningListener)() = nullptr;
-void (*exitRoutine)() = nullptr;
+ExitRoutine exitRoutine;
 
 // The message is stored before either exit, and a null message gives empty text.
 [[noreturn]] void raise(const char *message)
 {
     error = message ? message : "";
+    // Neither a MEX function nor an exit routine is running, so there is nothing to leave.
     if (!current) {
         std::fprintf(stderr, "MATLAB stand-in: error outside of a call: %s\n", error.c_str());
         std::abort();
@@ -60,22 +60,22 @@
 #endif
 }
 
-bool catchJump(Call &call, const Arguments &arguments)
+template <class Body> bool catchJump(Call &call, const Body &body)
 {
-    // setjmp gives nonzero when raise jumps back here, and that means the function raised.
+    // setjmp gives nonzero when raise jumps back here, and that means the body raised.
     if (setjmp(call.start) != 0)
         return false;
     forgetFrame(call.start);
-    arguments.function(arguments.nlhs, arguments.plhs, arguments.nrhs, arguments.prhs);
+    body();
     return true;
 }
 
-// An exception of another's making that gets out of the MEX function is an error of its own.
-bool run(Call &call, const Arguments &arguments)
+// An exception of another's making that gets out of the body is an error of its own.
+template <class Body> bool run(Call &call, const Body &body)
 {
     // For Raised, error already holds the text.
     try {
-        return catchJump(call, arguments);
+        return catchJump(call, body);
     } catch (const Raised &) {
     } catch (const std::exception &exception) {
         error = std::string("Unexpected exception: ") + exception.what();
@@ -83,6 +83,27 @@
         error = "Unexpected exception: unknown";
     }
     return false;
+}
+
+// Runs the body, a MEX function or an exit routine, as a call of its own. Gives true when it
+// returned and false when it raised. Of the arrays that it made, those in the first `outputs`
+// slots are kept and the others are destroyed.
+template <class Body>
+bool runCall(MexLeave leave, std::vector<mxArray *> &slots, std::size_t outputs, const Body &body)
+{
+    Call call{current, leave, {}};
+    current = &call;
+    // Cleared, so a call that returns leaves empty text for mexStandInError.
+    error.clear();
+    mxStandInEnterCall(raise);
+    const bool returned = run(call, body);
+    current = call.outer;
+    // On a raise, partial outputs are dropped, so the sweep in mxStandInLeaveCall destroys them
+    // and the slots hold nulls.
+    if (!returned)
+        std::fill(slots.begin(), slots.end(), nullptr);
+    mxStandInLeaveCall(slots.data(), outputs);
+    return returned;
 }
 
 } // namespace
@@ -100,7 +121,8 @@
 
 int mexAtExit(void (*routine)())
 {
-    exitRoutine = routine;
+    exitRoutine.function = routine;
+    exitRoutine.leave = current ? current->leave : mexLEAVE_UNWIND;
     return 0;
 }
 
@@ -110,18 +132,7 @@
     // null.
     const std::size_t outputs = static_cast<std::size_t>(std::max(nlhs, 1));
     std::vector<mxArray *> slots(outputs + spareSlots);
-    Call call{current, leave, {}};
-    current = &call;
-    // Cleared, so a call that returns leaves empty text for mexStandInError.
-    error.clear();
-    mxStandInEnterCall(raise);
-    const bool returned = run(call, {function, nlhs, slots.data(), nrhs, prhs});
-    current = call.outer;
-    // On a raise, partial outputs are dropped, so the sweep in mxStandInLeaveCall destroys them
-    // and plhs gets nulls.
-    if (!returned)
-        std::fill(slots.begin(), slots.end(), nullptr);
-    mxStandInLeaveCall(slots.data(), outputs);
+    const bool returned = runCall(leave, slots, outputs, [&] { function(nlhs, slots.data(), nrhs, prhs); });
     // Only the first outputs slots reach plhs; arrays in the spare slots were destroyed by the
     // sweep.
     std::copy_n(slots.begin(), outputs, plhs);
@@ -142,10 +153,14 @@
 {
     // Cleared before the routine runs, so it runs once; a routine it registers itself is kept for
     // the next clearing.
-    void (*routine)() = std::exchange(exitRoutine, nullptr);
-    if (!routine)
+    const ExitRoutine due = std::exchange(exitRoutine, ExitRoutine{});
+    if (!due.function)
         return false;
-    routine();
+    // A call without outputs: an error ends the routine alone and leaves its text for
+    // mexStandInError, and arrays that the routine made are destroyed. It ran even if it raised,
+    // so the answer is true in both cases.
+    std::vector<mxArray *> noSlots;
+    runCall(due.leave, noSlots, 0, due.function);
     return true;
 }
 }
